The fuzz target's check on columns typed as a whole is too weak. Once a column holds a text, its other cells may come back as anything except a number. A reader that loses a cohort named 1999, or alters its spelling, therefore passes. Such a table is also never written and read back. Please hold the cells of a mixed column to what stands in the input, and give the table typed by whole columns the same write-and-read-back checks as the one typed cell by cell. Otherwise the target misses faults in the typing meant for classification tables.

The weakness is in the conditional inside `whole_columns_agree`. When a column has no text, or when the cell itself is a text, the function compares the two tables with `same_cell`, which is strict. For every other cell of a mixed column it only asks whether `whole.kind(r, c)` is `CellKind::Number`. That excludes one wrong outcome and accepts the rest: a cell that has become missing, or a text that differs from the input.

Take the input "id\tC1\ns1\t1999\ns2\tx\n". Read cell by cell, column C1 holds the number 1999 and the text "x", so `any_text` is true. Suppose a faulty reader returned a missing cell for s1 under `WholeColumn`. The present condition takes the last branch, sees that the kind is not `Number`, and the function returns true. It would also return true for the text "1999.0". The documented contract is that every cell of such a column stands as written, so both results are findings that the target lets through.

The cell-by-cell table cannot supply the expected text, because a `Number` cell no longer knows how it was spelled: 1999, 1999.0 and 1.999e3 may all give the same double. Formatting the number again would therefore raise false alarms. The reader already offers the right reference: `text_columns` names columns whose cells are kept as written, numbers included. If I read the same input with all of the table's column labels in that list, I get a table that I can compare with `same_cell`. Parsing fields inside the fuzz target would be the alternative, but it would duplicate the quoting rules and could be wrong in its own way.

So `whole_columns_agree` takes that third table, `as_written`. In a column without a text it compares with the cell-by-cell table, exactly as now. In a mixed column each cell must equal the one in `as_written` and must not be a number. A cell that was a text must still equal its cell-by-cell reading, so no existing check is lost. A cell that was a number must now be a text, which catches the case where both text readings drop it in the same way. For the example, a missing cell or "1999.0" at s1 now gives false, and the text "1999" gives true.

Missing cells need some care. For a marker such as NA in a mixed column I only require that the two text readings agree and that the result is not a number. Both readings probably turn the marker into a missing cell, since the `markers` option is left at its default in both. I prefer to tie the check to the agreement between them rather than state a further rule here.

The second gap is that only `table` goes through `format_tsv` and back. The table typed by whole columns can hold the text "1999", which the other table never does in this example, so its written form deserves the same checks. It has to be read back with the same typing: under `EachCell` the written 1999 would return as a number and the check would fail on correct code. Under `WholeColumn` the "x" beside it is written too and keeps the column a text column. I therefore move the write-and-read-back checks into a function that takes the table and its `ColumnTyping`, and call it for both tables.

Comparing cells by index is only valid when the shapes match, so `as_written` gets the same check on rows and columns that `whole` already has, ahead of the comparison. Within the round trip, the label comparisons still come before `same_cells`, so the second table has the right shape by then. Repeated column labels should be harmless, because the list is matched by name and every label is in it.

The inputs worth having in the corpus are a column mixing 1999 with a word, the same column with an NA or an empty field, a column of numbers only, and a number with an unusual spelling such as 1.50 beside a text. Each input costs two more parses and one more round trip through writing, which seems acceptable for small fuzz inputs. Rendering still covers the cell-by-cell table, and the opening comment has to say so, because the round trip now covers both typings.

@@ -1,5 +1,6 @@
 // The tab-separated reader on arbitrary bytes. Any input either reads or fails with our error;
-// a table that reads is written and read back to the same table, and renders without fault.
+// a table that reads, its columns typed cell by cell or as a whole, is written and read back to
+// the same table; the one typed cell by cell also renders without fault.
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -31,21 +32,39 @@
 }
 
 // Typed as a whole, a column reads as it does cell by cell unless one of its cells reads as a
-// text; then it holds no number, and the cells that were texts are the same texts.
-bool whole_columns_agree(const quorvi::LabelledTable& cells, const quorvi::LabelledTable& whole) {
+// text; then it reads as a column kept as written does: it holds no number, the cells that were
+// texts are the same texts, and those that were numbers are texts spelled as in the input.
+bool whole_columns_agree(const quorvi::LabelledTable& cells, const quorvi::LabelledTable& whole,
+                         const quorvi::LabelledTable& as_written) {
   using quorvi::CellKind;
   for (std::size_t c = 0; c < cells.columns(); ++c) {
     bool any_text = false;
     for (std::size_t r = 0; r < cells.rows(); ++r) any_text |= cells.kind(r, c) == CellKind::Text;
     for (std::size_t r = 0; r < cells.rows(); ++r) {
-      const bool text = cells.kind(r, c) == CellKind::Text;
-      if (!any_text || text ? !same_cell(cells, whole, r, c)
-                            : whole.kind(r, c) == CellKind::Number) {
-        return false;
+      const CellKind before = cells.kind(r, c);
+      const CellKind after = whole.kind(r, c);
+      if (!any_text || before == CellKind::Text) {
+        if (!same_cell(cells, whole, r, c)) return false;
+      }
+      if (any_text) {
+        if (after == CellKind::Number || !same_cell(as_written, whole, r, c)) return false;
+        if (before == CellKind::Number && after != CellKind::Text) return false;
       }
     }
   }
   return true;
+}
+
+// Writes the table and reads it back, its columns typed as they were when it was first read.
+void check_round_trip(const quorvi::LabelledTable& table, quorvi::ColumnTyping typing) {
+  const std::string written = quorvi::format_tsv(table);
+  const quorvi::LabelledTable again =
+      quorvi::parse_tsv(written, {.source_name = "written.tsv", .other_columns = typing});
+  FUZZ_CHECK(again.index_name() == table.index_name(), "index name survives writing");
+  FUZZ_CHECK(again.column_labels() == table.column_labels(), "column labels survive writing");
+  FUZZ_CHECK(again.row_labels() == table.row_labels(), "row labels survive writing");
+  FUZZ_CHECK(same_cells(table, again), "cells survive writing");
+  FUZZ_CHECK(quorvi::format_tsv(again) == written, "writing is stable");
 }
 
 }  // namespace
@@ -62,14 +81,14 @@
       text, {.source_name = "input.tsv", .other_columns = quorvi::ColumnTyping::WholeColumn});
   FUZZ_CHECK(whole.rows() == table.rows() && whole.columns() == table.columns(),
              "typing columns as a whole keeps the shape");
-  FUZZ_CHECK(whole_columns_agree(table, whole), "columns typed as a whole agree with their cells");
-  std::string written = quorvi::format_tsv(table);
-  quorvi::LabelledTable again = quorvi::parse_tsv(written, {.source_name = "written.tsv"});
-  FUZZ_CHECK(again.index_name() == table.index_name(), "index name survives writing");
-  FUZZ_CHECK(again.column_labels() == table.column_labels(), "column labels survive writing");
-  FUZZ_CHECK(again.row_labels() == table.row_labels(), "row labels survive writing");
-  FUZZ_CHECK(same_cells(table, again), "cells survive writing");
-  FUZZ_CHECK(quorvi::format_tsv(again) == written, "writing is stable");
+  const quorvi::LabelledTable as_written = quorvi::parse_tsv(
+      text, {.source_name = "input.tsv", .text_columns = table.column_labels()});
+  FUZZ_CHECK(as_written.rows() == table.rows() && as_written.columns() == table.columns(),
+             "keeping columns as written keeps the shape");
+  FUZZ_CHECK(whole_columns_agree(table, whole, as_written),
+             "columns typed as a whole agree with their cells");
+  check_round_trip(table, quorvi::ColumnTyping::EachCell);
+  check_round_trip(whole, quorvi::ColumnTyping::WholeColumn);
   std::ostringstream rendered;
   quorvi::render_table(table, rendered);
   return 0;
